image_shift, image_manipulate, image_multiply, image_thd, Sub_c, dsp_threshold_low and dsp_threshold_high give wrong results when the destination starts partway through the source run, because samples are overwritten before they have been read. transpose likewise scrambles an image when source and destination are the same array.

I want these operations to accept such a destination and store what separate arrays would give, so that a caller can process samples while moving them up a buffer, or transpose an image onto itself, without a second array. Results for calls that work today must stay the same, and no heap memory should be needed.

The elementwise functions here share one loop shape: an index rises from 0, src at that index is read, and dst at the same index is written. The comment above image_shift draws the conclusion that dst may be src itself, because each sample is read before its own index is written. That argument covers exact aliasing, and the tests already pass run.data() for both pointers, though with a count of 0.

It does not cover a destination that starts later in the same buffer. If dst is src + 1, writing dst[0] overwrites src[1], and the next round reads that result as though it were input. The opposite overlap is harmless, because with dst below src a rising loop only overwrites samples it has already consumed. So the defect has one direction, and its cause is the visiting order, not the arithmetic.

A small example shows it. Take a buffer holding 1, 2, 3, 4 and call image_shift with dst one sample after src, n = 3, left set, shift 1 and negate 0. Today the first round stores 2 over the 2. The second round reads that 2 and stores 4 over the 3, and the third reads the 4 and stores 8. The buffer ends as 1, 2, 4, 8, although separate arrays would give 2, 4, 6 in the destination.

The remedy is to visit the samples from the last to the first in exactly that case. With the same input, the first round then reads 3 and stores 6, the second reads 2 and stores 4, and the third reads 1 and stores 2; no index is read after it has been overwritten, because every write lands above the positions still to be read. The buffer ends as 1, 2, 4, 6, since the last round reads the 1 at src[0] and stores 2, the round before it turns src[1] = 2 into 4, and the first turns src[2] = 3 into 6.

I considered copying the source to a temporary buffer whenever the runs overlap. That needs either heap memory, which brings a failure the void functions here cannot report, or a fixed buffer with a length limit. Reversing the order costs neither, so it is the better fit for simple per-sample operations.

The decision belongs in one small helper, from_the_end, that compares the two addresses. It converts them to uintptr_t first, because relational comparison of pointers into unrelated arrays has no guaranteed result in the language. It answers true only when dst lies above src and fewer than the source's span of samples away. A second helper, visited, turns the round number into the index, so each loop body stays as it is and only learns its index differently.

Calls that are valid today keep their results. Equal pointers and destinations below the source still run upward. For disjoint runs the order is also upward, and it would not affect the stored values anyway, since each output depends only on samples at its own index.

image_manipulate needs a second look because dst is input as well. Each dst[k] is written exactly once, in the round that also reads it, so its old value is always intact at that moment. Only the src side can be damaged, and the chosen direction protects it. The outcome is therefore what two separate copies of the runs would give, and the same rule serves here unchanged.

dsp_threshold_low and dsp_threshold_high visit samples stride apart, so the source covers about n times stride positions, and that product is what the overlap check has to receive. I widen n to 32 bits before multiplying, since two uint16_t operands would otherwise be multiplied as int. Slightly overestimating the span at its tail is harmless, because running backward over runs that do not collide gives the same output.

Here the error reaches the return value as well. Suppose the samples at positions 0, 2 and 4 are 5, 20 and 30, with thr 10, n = 3, stride 2 and dst two positions after src. Today dsp_threshold_low stores 0 for the 5, which overwrites the 20. The next two rounds then read 0 and store 0, and the function returns 0 although two samples exceed thr. Going backward it stores 0, 20 and 30 and returns 1.

transpose is a different problem, because no single direction works: a cell's new index may be above or below its old one. With 2 rows and 3 columns holding 1 to 6 and dst equal to src, the present loops leave 1, 4, 2, 2, 2, 6, whereas the correct result is 1, 4, 2, 5, 3, 6. The moves do form closed cycles, however, so an in-place version can save one sample, pull each following one into place, and finish with the saved one. In this example indices 1, 3, 4 and 2 form the only cycle that moves anything.

To rotate each cycle once without a table of visited cells, I start it only from its lowest index. A walk from any other member meets a smaller index and gives up. This costs extra steps compared with a marker array, but it needs no memory, and VEXA_CFG_MAX_NODES puts a panel image at 2080 nodes, so I accept the trade. The first and last cells never move, and an image with fewer than two rows or columns is returned early, which also avoids a remainder by zero. Distinct pointers keep the present double loop, and partial overlap remains excluded in the comment.

I leave image_subtract alone. It has two inputs, a and b, and a destination above one and below the other would need both directions at once. The elementwise operations I do change have a single source run, for which one direction is always sufficient.

Tests should compare each changed operation against the same call on separate arrays, with dst one sample above src, one below and equal. image_multiply needs both a power-of-two factor and another one, because they use different loops. The threshold functions need a stride above 1 and a check of the return value. For transpose I would pin the 2 by 3 example, a square image, a single row, and a larger rectangle that has several cycles.

@@ -54,14 +54,63 @@
 // give 2, 4 give 1. A count of 0 would wrap to 65535, so callers rule it out first.
 uint16_t lower_median_index(uint16_t n) { return (n & 1u) ? (uint16_t)(n / 2u) : (uint16_t)(n / 2u - 1u); }
 
+// Tells whether a loop has to visit its samples from the last to the first. That is so when dst
+// starts after src but still inside the source run: going upward, writes would then land on samples
+// that are yet to be read. span is the length of the source run in samples, gaps included. The
+// addresses are compared as integers because the language does not order pointers into unrelated
+// arrays.
+bool from_the_end(const int16_t *dst, const int16_t *src, uint32_t span) {
+  const uintptr_t d = (uintptr_t)dst;
+  const uintptr_t s = (uintptr_t)src;
+  return d > s && (d - s) / sizeof(int16_t) < span;
+}
+
+// The index visited in round i of n: for n = 3 the order is 0, 1, 2, or 2, 1, 0 when backward.
+uint32_t visited(uint32_t i, uint32_t n, bool backward) { return backward ? n - 1u - i : i; }
+
+// Where the sample that belongs at index `at` of the transposed image lies in the rows x cols
+// image. With 2 rows and 3 columns, index 2 is filled from index 1.
+uint32_t transposed_from(uint32_t at, uint32_t rows, uint32_t cols) {
+  return (at % rows) * cols + at / rows;
+}
+
+// Transposes without a second image. The moves form closed cycles, and each cycle is rotated with
+// one saved sample.
+void transpose_in_place(int16_t *img, uint32_t rows, uint32_t cols) {
+  // A single row or column has the same order either way. This also rules out rows = 0, by which
+  // transposed_from could not divide.
+  if (rows < 2 || cols < 2) return;
+  const uint32_t count = rows * cols;
+  // The first and the last sample never move.
+  for (uint32_t start = 1; start + 1u < count; ++start) {
+    // A cycle is rotated only from its lowest index, so that it is rotated once. Meeting a lower
+    // index means that an earlier round has done it already.
+    uint32_t from = transposed_from(start, rows, cols);
+    while (from > start) from = transposed_from(from, rows, cols);
+    if (from < start) continue;
+    const int16_t saved = img[start];
+    uint32_t at = start;
+    from = transposed_from(at, rows, cols);
+    while (from != start) {
+      img[at] = img[from];
+      at = from;
+      from = transposed_from(at, rows, cols);
+    }
+    img[at] = saved;
+  }
+}
+
 }  // namespace
 
 // Results keep their low 16 bits and do not saturate: 20000 shifted left by 1 is 40000 and is
-// stored as -25536. Each sample is read before its own index is written, so dst may be src itself.
+// stored as -25536. Each sample is read before it is overwritten, so dst may be src itself or
+// overlap it on either side.
 extern "C" void image_shift(int16_t *dst, const int16_t *src, uint16_t n, uint8_t left,
                             int32_t shift, uint8_t negate) {
   const int s = shift_count(shift);
-  for (uint32_t k = 0; k < n; ++k) {
+  const bool backward = from_the_end(dst, src, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = visited(i, n, backward);
     int32_t v = shifted(src[k], left != 0, s);
     if (negate) v = (int32_t)(0u - (uint32_t)v);
     dst[k] = (int16_t)v;
@@ -69,11 +118,14 @@
 }
 
 // Accumulates into dst, which is therefore input as well as output and must hold valid samples on
-// entry.
+// entry. The runs may overlap: each dst[k] is written only in the round that reads it, and the
+// visiting order protects src.
 extern "C" void image_manipulate(int16_t *dst, const int16_t *src, uint16_t n, uint8_t add,
                                  uint8_t left, int32_t shift) {
   const int s = shift_count(shift);
-  for (uint32_t k = 0; k < n; ++k) {
+  const bool backward = from_the_end(dst, src, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = visited(i, n, backward);
     const int32_t v = shifted(src[k], left != 0, s);
     dst[k] = (int16_t)(add ? dst[k] + v : dst[k] - v);
   }
@@ -86,25 +138,36 @@
   }
   // Held in 32 bits, because the magnitude of -32768 does not fit 16.
   const int32_t magnitude = factor < 0 ? -(int32_t)factor : factor;
+  // Both loops below follow this order, so dst may overlap src.
+  const bool backward = from_the_end(dst, src, n);
   // A power of two has a single bit set, so clearing the lowest set bit leaves 0 and a shift can
   // replace the multiplication. Factor -8 has magnitude 8 and s = 3: a sample of 5 becomes 40,
   // then -40.
   if ((magnitude & (magnitude - 1)) == 0) {
     int s = 0;
     while ((1 << s) < magnitude) ++s;
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t k = visited(i, n, backward);
       const int32_t v = shift_left(src[k], s);
       dst[k] = (int16_t)(factor < 0 ? (int32_t)(0u - (uint32_t)v) : v);
     }
     return;
   }
-  for (uint32_t k = 0; k < n; ++k) dst[k] = (int16_t)(src[k] * factor);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = visited(i, n, backward);
+    dst[k] = (int16_t)(src[k] * factor);
+  }
 }
 
 // Both bounds belong to the kept range: with lo 10 and hi 20, samples 10 and 20 survive while 9
 // and 21 become 0. If lo exceeds hi, the whole output is 0.
 extern "C" void image_thd(int16_t *dst, const int16_t *src, uint16_t n, int16_t lo, int16_t hi) {
-  for (uint32_t k = 0; k < n; ++k) dst[k] = (src[k] < lo || src[k] > hi) ? 0 : src[k];
+  // dst may overlap src.
+  const bool backward = from_the_end(dst, src, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = visited(i, n, backward);
+    dst[k] = (src[k] < lo || src[k] > hi) ? 0 : src[k];
+  }
 }
 
 extern "C" void image_subtract(int16_t *dst, const int16_t *a, const int16_t *b, uint16_t n) {
@@ -130,7 +193,12 @@
 }
 
 extern "C" void Sub_c(int16_t *dst, const int16_t *src, int16_t c, uint16_t n) {
-  for (uint32_t k = 0; k < n; ++k) dst[k] = (int16_t)(src[k] - c);
+  // dst may overlap src.
+  const bool backward = from_the_end(dst, src, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = visited(i, n, backward);
+    dst[k] = (int16_t)(src[k] - c);
+  }
 }
 
 extern "C" int16_t image_avg(const int16_t *img, uint16_t n) {
@@ -340,9 +408,14 @@
   if (column != local) MM_FREE(column);
 }
 
-// dst must not overlap src, as cells are written before others are read. With 2 rows and 3
-// columns, row 0 column 1 moves from index 1 to index 2.
+// dst may be src itself, which transposes the image in place. Any other overlap is not allowed, as
+// cells are written before others are read. With 2 rows and 3 columns, row 0 column 1 moves from
+// index 1 to index 2.
 extern "C" void transpose(int16_t *dst, const int16_t *src, uint16_t rows, uint16_t cols) {
+  if (dst == src) {
+    transpose_in_place(dst, rows, cols);
+    return;
+  }
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) dst[c * rows + r] = src[r * cols + c];
   }
@@ -365,12 +438,14 @@
 
 // n counts visited samples, not the length of the run: they lie stride apart, and the ones between
 // are left alone in dst. A sample equal to thr is cleared. The result tells whether at least one
-// sample passed.
+// sample passed. dst may overlap src, and the result still refers to the samples as they were on
+// entry.
 extern "C" uint8_t dsp_threshold_low(int16_t *dst, const int16_t *src, int16_t thr, uint16_t n,
                                      uint16_t stride) {
   uint8_t any = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t at = i * stride;
+  const bool backward = from_the_end(dst, src, (uint32_t)n * stride);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = visited(i, n, backward) * stride;
     if (src[at] > thr) {
       dst[at] = src[at];
       any = 1;
@@ -382,12 +457,13 @@
 }
 
 // Complement of dsp_threshold_low: samples above thr are cleared and the rest, thr included, are
-// copied. The result is again 1 when some sample exceeded thr.
+// copied. The result is again 1 when some sample exceeded thr, and dst may overlap src here too.
 extern "C" uint8_t dsp_threshold_high(int16_t *dst, const int16_t *src, int16_t thr, uint16_t n,
                                       uint16_t stride) {
   uint8_t any = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t at = i * stride;
+  const bool backward = from_the_end(dst, src, (uint32_t)n * stride);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = visited(i, n, backward) * stride;
     if (src[at] > thr) {
       dst[at] = 0;
       any = 1;
